When the program is already running but does not answer, a new start shows a warning and ends with exit code -1. The files on its command line are lost, and the user has to start again by hand, even if the running program was only busy or has since ended.

From that warning, the user should be able to choose another attempt. It should hand the command line over if the running program answers by then, or start normally if that program has gone. Declining must end the start with exit code -1, as today.

A start that finds a running instance goes through HandOver, and WinMain turns whatever HandOver returns into the exit code. HandOver gives up in two places because the instance is silent. The first is when GetMainWindow is 0 after the search, and the second is when SendData returns -1 and IsResponding is false. In both places the user sees IDS_MAIN_InstanceNotResponding with a plain warning icon, and WinMain then returns -1. The command line that this start was given goes no further.

Both situations are often temporary. The instance may be busy when the search asks for its window, or it may be on its way out and be gone a moment later. The only remedy today is to dismiss the box and start the program again with the same files. That second start does what this process could do itself, since it still has its arguments and its working folder.

So the warning should offer Retry and Cancel, and Retry should repeat the search rather than only the sending. FindRunning refills the running instance object on every call, and when it finds nothing it keeps the start lock until OpenInstanceWindow has made this process the instance. That is the behaviour a second attempt needs: it either gets a fresh connection or lets this start safely become the instance.

Repeating only SendData inside HandOver would be a smaller change, but it is the wrong one. When GetMainWindow is 0 or the connection no longer stands, the same object stays useless until a new search fills it. Such a loop would also never reach the case where the old process has ended and this start should open the files itself. An automatic retry with a delay does not convince me either, because the user would wait without explanation and the code would have to guess how long to persist.

HandOver therefore needs a third outcome besides the instance's answer and -1. I let it return std::optional<int>, where an empty value means that the user wants another search. A reserved integer would be fragile, because the instance's answer is passed through as the exit code and I do not want to claim one of its values. The file does not include <optional> yet, so that include comes along.

ShowStartMessage fixes the type to MB_ICONWARNING and discards the button. It has to take the type and return the button, which ShowUiMessage already provides as its result. The IDS_MAIN_HandOverTooLarge and IDS_MAIN_InstanceCannotListen messages pass MB_ICONWARNING explicitly and keep their single button, because another search cannot shorten a command line or make a socket usable. A small function, OfferAnotherSearch, serves both silent-instance places, so they ask the same question and treat the buttons alike.

I make Cancel the default button with MB_DEFBUTTON2. Pressing Enter on today's box ends the start, and it should go on doing so. ShowMessageBox counts Escape and closing the box as Cancel, so every way of merely dismissing the box still gives -1. Only a result of IDRETRY leads to another round, which also means that the loop cannot continue without a decision by the user.

In WinMain the single search becomes a loop around FindRunning and HandOver. The wait notice has to behave the same in every round: it appears when the search has to wait for another start, and it is gone before any hand-over begins. I move it into FindRunningWithNotice, where the local unique_ptr destroys the box on return. That replaces the explicit reset after the search and leaves no notice behind from an earlier round.

There is one side effect to undo. HandOver begins with own.HideMainWindow(), which is harmless as long as the process always ends afterwards. Now the process may go on to become the instance with its application window marked as hidden. After the loop I call applicationWindow.Show() if IsHidden() is true. No main form exists at that point, so the call should only clear the mark, but it still has to be checked that Show accepts a missing form.

Take a running instance that does not report its main window, so that GetMainWindow is 0. Under the present lines the user gets one box, HandOver returns -1 and WinMain returns -1. Under the new lines Cancel gives the same -1. With Retry, HandOver returns an empty optional and the search runs again. If the other process has ended by then, FindRunning returns null, the loop ends and this start reaches OpenInstanceWindow. In contrast, when SendData returns 0, HandOver returns 0 without any question and the exit code is 0, both before and after.

The second place deserves some care. If SendData fails after the request has left this process, the instance may still handle that request later, and a retry may then deliver the same command line twice. I accept this, because starting the program again by hand has the same effect today and the user asks for the repetition explicitly. It also remains to be checked that the existing message text reads well above a Retry button, since the language files stay as they are.

Tests should pin down the decisions with a message box hook that answers in place of the user. With a silent instance, IDCANCEL must give exit code -1 after one box, and IDRETRY followed by IDCANCEL must show exactly two boxes and still give -1. With IDRETRY and an instance that answers in the second round, the exit code must be the instance's answer. With IDRETRY and an instance that has gone, the main form must come up visible. An oversized command line must still produce one box of type MB_ICONWARNING and the exit code -1.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +38,27 @@
     return getcwd(folder, sizeof(folder)) ? std::string(folder) : std::string();
 }
 
-// A message of a start that ends without a window of its own, in the user's language.
-template <typename... Args> void ShowStartMessage(const char* key, const Args&... args) {
+// A message of a start that has no window of its own, in the user's language; answers the
+// button pressed.
+template <typename... Args>
+int ShowStartMessage(const char* key, UINT type, const Args&... args) {
     InitMessageBoxes(nullptr, nullptr, platform::AnsiToWide(kApplicationTitle));
     SetLanguageId(ReadStartupLanguage());
     LoadLanguageTable(LanguageFilePath(GetLanguageId()));
-    ShowUiMessage(key, MB_ICONWARNING, args...);
+    const int button = ShowUiMessage(key, type, args...);
     FreeLanguageTable();
+    return button;
+}
+
+// Said when the running instance does not answer: nothing when the user wants it looked for
+// again, else the exit code of this start. Cancel is the default button, so that a box merely
+// dismissed ends the start.
+std::optional<int> OfferAnotherSearch() {
+    const int button = ShowStartMessage("IDS_MAIN_InstanceNotResponding",
+                                        MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+    if (button == IDRETRY)
+        return std::nullopt;
+    return -1;
 }
 
 // Said while this start waits for another that is coming up as the instance: a non-modal box
@@ -61,26 +76,32 @@
     return notice;
 }
 
-// Step 7: hands the command line to the running instance; answers the exit code.
-int HandOver(TDProgInstance& own, TDProgInstance& running) {
+// Looks for the running instance; the notice stands only while the search waits for another
+// start and is closed when the search ends.
+TDProgInstance* FindRunningWithNotice() {
+    std::unique_ptr<QMessageBox> notice;
+    return TDProgInstance::FindRunning([&notice] { notice = ShowStartWaitNotice(); });
+}
+
+// Step 7: hands the command line to the running instance; answers the exit code, or nothing
+// when the instance is silent and the user wants it looked for again.
+std::optional<int> HandOver(TDProgInstance& own, TDProgInstance& running) {
     own.HideMainWindow();
     running.BringToFront();
-    if (!running.GetMainWindow()) {
-        // A live instance that does not answer: this start cannot pass anything on.
-        ShowStartMessage("IDS_MAIN_InstanceNotResponding");
-        return -1;
-    }
+    // A live instance that does not answer: this search cannot pass anything on.
+    if (!running.GetMainWindow())
+        return OfferAnotherSearch();
     // Names relative to this start's folder mean nothing in the instance's.
     const std::string commandLine =
         TfrmMain::HandOverCommandLine(platform::ProcessArguments(), WorkingFolder());
     if (commandLine.size() + 1 > platform::kMaxChannelData) {
-        ShowStartMessage("IDS_MAIN_HandOverTooLarge");
+        ShowStartMessage("IDS_MAIN_HandOverTooLarge", MB_ICONWARNING);
         return -1;
     }
     const int answer =
         running.SendData(static_cast<int>(kCopyDataCommandLine), commandLine.c_str(), -1);
     if (answer == -1 && !running.IsResponding())
-        ShowStartMessage("IDS_MAIN_InstanceNotResponding");
+        return OfferAnotherSearch();
     return answer;
 }
 
@@ -93,18 +114,21 @@
     TDProgInstance::SetClassName(kInterfaceClassName);
     TDProgInstance* own = TDProgInstance::GetOwn(&applicationWindow);
 
-    std::unique_ptr<QMessageBox> waitNotice;
-    TDProgInstance* running =
-        TDProgInstance::FindRunning([&waitNotice] { waitNotice = ShowStartWaitNotice(); });
-    waitNotice.reset();
-    if (running) {
-        environment->SetExitCode(HandOver(*own, *running));
-        return environment->GetExitCode();
+    // Searched again as often as the user asks for it. Once no instance is found, because there
+    // was none or a silent one has ended, this start becomes the instance.
+    while (TDProgInstance* running = FindRunningWithNotice()) {
+        if (const std::optional<int> answer = HandOver(*own, *running)) {
+            environment->SetExitCode(*answer);
+            return environment->GetExitCode();
+        }
     }
+    // A hand-over that came to nothing has hidden the application window, which is needed now.
+    if (applicationWindow.IsHidden())
+        applicationWindow.Show();
 
     if (!own->OpenInstanceWindow(false, kSplashBitmap, kSplashPeriodMs)) {
         // Later starts could not find this one and would each run as another instance.
-        ShowStartMessage("IDS_MAIN_InstanceCannotListen",
+        ShowStartMessage("IDS_MAIN_InstanceCannotListen", MB_ICONWARNING,
                          platform::Utf8ToWide(TDProgInstance::GetSocketPath()));
         environment->SetExitCode(-1);
         return environment->GetExitCode();
